Input actions can only be triggered by touch and the left mouse button. A button action whose binding is a keyboard path such as `<Keyboard>/space` loads without complaint and then never fires, so key shortcuts have to bypass the action definitions. Please let button bindings name keys under `<Keyboard>/`: escape, space, enter, backspace, tab, shift, leftArrow, rightArrow, upArrow, downArrow, f3, f4, f11, g, 1, 2 and 3. Both the pressed-this-frame and the held query should answer for them. Existing touch and mouse bindings, and paths that are still unknown, must behave as they do today.

Both button queries walk the action's `bindings` and compare each string with three known paths: `<Touchscreen>/press`, `<Mouse>/leftButton` and `<Pointer>/press`. A string that equals none of them falls through the loop, and the query ends at `return false`. A keyboard path is therefore treated like a typing mistake: it is accepted as a string and matches nothing. `Input` already tracks keys, through `GetKeyDown`, `GetKey` and the `KeyCode` enum, so the state is there and only the translation from a path to a `KeyCode` is missing.

The simplest continuation of the existing style would be one more comparison per key in each query. With seventeen keys and two queries that means thirty-four nearly identical conditions, and the two lists could easily drift apart, so that a key fires on press but never reads as held. I prefer a single table, `kKeyPaths`, that pairs each path with its `KeyCode`, and a lookup that both queries share. Adding a key later then takes one row, and both queries pick it up.

The lookup, `KeyForBinding`, returns `KeyCode::None` when the binding is not in the table. Two small helpers, `KeyBegan` and `KeyHeld`, sit next to `TouchBegan` and use the result. They test for `None` before asking `Input` anything, because touch and mouse paths go through the same lookup and I do not want the answer to depend on what `Input` reports for `None`. In each query the key test comes after the three existing ones, and as every test can only return true, the order does not affect the result.

Take an action with the single binding `<Keyboard>/space`, enabled, in the frame in which space goes down. Today the string differs from all three known paths, so `WasPressedThisFrame` gives false, and `IsPressed` also gives false however long the key is held. With the table, the path resolves to `KeyCode::Space`, so `WasPressedThisFrame` returns true in that frame through `GetKeyDown`, and `IsPressed` returns true for as long as `GetKey` does. By contrast, `<Keyboard>/q` has no row, resolves to `None` and gives false both before and after.

The names follow the lower camel case that `leftButton` already uses, so the arrows are `leftArrow`, `rightArrow`, `upArrow` and `downArrow`. Two pairs deserve attention: `enter` maps to `KeyCode::Return`, and the digits `1` to `3` map to `Alpha1` to `Alpha3`. `KeyCode::Back` gets no row on purpose, since it is probably the back button of a device rather than a key on a keyboard, and putting it under `<Keyboard>/` would mislead. Matching is exact and case-sensitive, as it is for the other paths.

One consequence comes from `Input::UseKeyDown`. Once some code has answered a key press, `GetKeyDown` reads false for the rest of the frame, so an action bound to that key does not report the press a second time. I think that is the right behaviour, because an action should not react to a press that a dialog, for example, has already consumed. The queries themselves only read and do not consume the press.

For callers, `UserInput` looks up `Tap` and `Touch` in the `Player` map and asks `Tap` for `WasPressedThisFrame`. It notices a difference only if its definition already lists one of the new keyboard paths, which is unlikely but still has to be checked. The comment at the top should say that keys are button bindings, and that they supply no position. The list of understood bindings in `InputActions.h` does not mention keys either and deserves a separate update.

A test should enable an action bound to `<Keyboard>/space`, call `Input::PressKey` and expect both queries to be true. After `Input::BeginFrame`, the press should be false and the hold still true, and after `Input::ReleaseKey` the hold should be false too. It should also pin down that a disabled action stays silent, that `<Keyboard>/q` never matches, that `UseKeyDown` suppresses the press, and that an action listing both `<Keyboard>/enter` and `<Pointer>/press` responds to either one.

@@ -3,7 +3,8 @@
  * FromJson produces an asset that owns maps, which own actions; an action starts disabled and
  * reports nothing until Enable reaches it through the asset, the map or itself. Queries keep no
  * state of their own: they compare the action's binding strings with the known paths on each call,
- * so they follow Input's frame, and an unknown binding matches nothing.
+ * so they follow Input's frame, and an unknown binding matches nothing. Keyboard keys are button
+ * bindings, listed in kKeyPaths below; they supply no position.
  */
 #include "platform/core/InputActions.h"
 
@@ -15,6 +16,48 @@
 namespace Engine {
 
 namespace {
+
+struct KeyPath {
+    const char* path;
+    KeyCode key;
+};
+
+// The keys a button binding can name. KeyCode::Back is left out, as it is not a keyboard key.
+constexpr KeyPath kKeyPaths[] = {
+    {"<Keyboard>/escape", KeyCode::Escape},
+    {"<Keyboard>/space", KeyCode::Space},
+    {"<Keyboard>/enter", KeyCode::Return},
+    {"<Keyboard>/backspace", KeyCode::Backspace},
+    {"<Keyboard>/tab", KeyCode::Tab},
+    {"<Keyboard>/shift", KeyCode::Shift},
+    {"<Keyboard>/leftArrow", KeyCode::Left},
+    {"<Keyboard>/rightArrow", KeyCode::Right},
+    {"<Keyboard>/upArrow", KeyCode::Up},
+    {"<Keyboard>/downArrow", KeyCode::Down},
+    {"<Keyboard>/f3", KeyCode::F3},
+    {"<Keyboard>/f4", KeyCode::F4},
+    {"<Keyboard>/f11", KeyCode::F11},
+    {"<Keyboard>/g", KeyCode::G},
+    {"<Keyboard>/1", KeyCode::Alpha1},
+    {"<Keyboard>/2", KeyCode::Alpha2},
+    {"<Keyboard>/3", KeyCode::Alpha3},
+};
+
+// KeyCode::None for a binding that names no known key, touch and mouse paths included.
+KeyCode KeyForBinding(const std::string& binding) {
+    for (auto& k : kKeyPaths)
+        if (binding == k.path) return k.key;
+    return KeyCode::None;
+}
+// False as well once the press has been answered through Input::UseKeyDown.
+bool KeyBegan(const std::string& binding) {
+    KeyCode key = KeyForBinding(binding);
+    return key != KeyCode::None && Input::GetKeyDown(key);
+}
+bool KeyHeld(const std::string& binding) {
+    KeyCode key = KeyForBinding(binding);
+    return key != KeyCode::None && Input::GetKey(key);
+}
 
 bool TouchBegan() {
     for (int i = 0; i < Input::touchCount(); ++i)
@@ -39,6 +82,7 @@
         if (b == "<Touchscreen>/press" && TouchBegan()) return true;
         if (b == "<Mouse>/leftButton" && Input::GetMouseButtonDown(0)) return true;
         if (b == "<Pointer>/press" && (TouchBegan() || Input::GetMouseButtonDown(0))) return true;
+        if (KeyBegan(b)) return true;
     }
     return false;
 }
@@ -49,6 +93,7 @@
         if (b == "<Touchscreen>/press" && TouchHeld()) return true;
         if (b == "<Mouse>/leftButton" && Input::GetMouseButton(0)) return true;
         if (b == "<Pointer>/press" && (TouchHeld() || Input::GetMouseButton(0))) return true;
+        if (KeyHeld(b)) return true;
     }
     return false;
 }
